Some hero placement tests pass even when the hero ends up wrong. If he should keep the place his metatype gave him, only his position is compared, so a wrong heading goes unnoticed. Transports to a world outside the list aim only at an object that is not loaded. Refusals within the world are tried only from the start point, so being sent back there looks like staying put. The deferred load test never checks that he stayed. Tighten these cases so that a misplaced hero fails the test; game behaviour must not change.

The tests that expect the hero to end up at an object are in good shape: they compare his position and his turn about Y with the object's. The tests that expect him to be left alone are weaker. For them there is only the overload of expectAt that takes a position, and its own comment says that the heading is not checked. A hero who keeps his coordinates but is turned the wrong way passes.

That matters first where he enters the chapter. TheHeroEntersByTheSavedCheckpoint copies the position of a reference hero entered with checkpoint -1 and compares later heroes with it when the case has no object. Suppose the metatype leaves him at some position with a yaw of 90, and a faulty entry with checkpoint 99 resets the yaw to 0. The present else branch compares three coordinates, finds them equal and passes. Comparing the rotation as well gives 0 against 90 and fails.

I therefore want to keep position and rotation together as one value. The fixture gets a small Placement struct, a function that copies it from a hero, and expectPlacement, which compares both. The copy matters because each enter call replaces the manager, and the reference hero goes with it. Holding a reference to his vectors would leave them dangling by the time the loop runs.

For a hero nobody moved, I compare all three rotation components. The object overload compares just the turn about Y, which suits a hero who takes over another object's heading. Here both values come from the same metatype or from the same hero a moment earlier, so there is no reason for any component to differ. The coordinates still go through the existing position overload, so that comparison exists once.

I considered adding a heading to the position overload itself and dropping the version without one. I decide against it because some callers run Update between the copy and the check. Update also runs the hero's own step, and whether that step may ever turn him still has to be checked. Those tests should go on comparing the position, while expectPlacement is for the cases where no frame has run.

WithoutAStartPointTheHeroKeepsHisMetatypePosition has the same gap and two smaller ones. It dereferences the result of enter(0, -1) without a check, so a missing hero would crash the run instead of failing the test. It also erases the first entry of the list on the assumption that this is the start point. Asserting that kLevelStartA cannot be found after entering makes that assumption explicit, and the test then says why it fails if the order of the entries ever changes.

AWorldOutsideTheListIsNoTransport has a different problem. Its target is always kLevelStartB, while only world 0 is loaded, so there is no object to place him at in the first place. A fault that moves him at once can hardly show up there.

Take world -5 and imagine a transportMC that logs the expected line but then carries on as if -5 meant the current world. With kLevelStartB the object is not found, so m_transportPending stays false, the timer stays 0, the log holds its one line and his world id is still 0. Every present check passes. With kLevelBox, which is loaded in world 0, the same fault moves him to the box, and the comparison with his earlier placement fails.

So I run each of the six world values against both targets. The object that is not loaded stays, since it is the natural argument for a transport to the other world, and the box is added because it can actually be reached. The expected log line names only the world, so it is the same for both. Each combination enters afresh, which keeps the log and the camera calls to a single request. I also expect no camera call from the refusal itself and no InitMCCam after the following Update. After that Update I compare only the position, for the reason given above.

Refusals within the world need a different starting place. A hero entered with checkpoint 0 stands at the start point, so a transport that answers an unknown object by falling back to the start point leaves him exactly where he was. The outcome is indistinguishable from a proper refusal if the test only looks at where he stands.

The new test moves him 500 units away in X and Z and gives him a heading of his own before asking. If the start point lies at (100, 0, 100), he stands at (600, 0, 600). A correct refusal leaves him there, while a fallback puts him back at (100, 0, 100) and fails on X and Z. I derive the place from the start point instead of writing fixed coordinates, so it cannot coincide with the start point if the level data changes.

It covers object -1, an unknown id and an object of the unloaded world, each with world 0 and with world -1, which both mean the world he is in. The camera calls are cleared after he is moved, so an empty list means that the request itself restarted nothing. I do not run Update in this test, because nothing is deferred within a world and a frame would only bring in the hero's own step.

ADeferredLoadSwapsTheWorldsAroundTheHero says in its comment that the worlds are exchanged without a move of the hero, yet it never looks at his position. This is the case where a mistake is most tempting: the world he entered is gone and kLevelStartB has just been loaded, so code that enters him again by the checkpoint would put him there. Copying his position before the load is queued and comparing it at the end closes that. Two updates run in between, so again the position alone is compared.

All of this stays within the fixture and the tests, and the production code is untouched. The checks should hold for the manager as it stands, because transportMC is documented to treat a world outside the list as no transport, with one line logged. What the tests should pin down is that a hero who is refused or simply not addressed keeps his place, and that the place was chosen so that a wrong move can be seen.

@@ -112,6 +112,23 @@
         // Of the rotation, just the turn about Y is compared.
         EXPECT_FLOAT_EQ(hero.GetRotation().Y, target->GetRotation().Y) << id;
     }
+    // Where the hero stands and how he is turned. A copy, so it outlives the manager he came from.
+    struct Placement {
+        vector3df position;
+        vector3df rotation;
+    };
+    static Placement placementOf(const MainCharacter& hero)
+    {
+        return {hero.GetPosition(), hero.GetRotation()};
+    }
+    // For a hero nobody moved. Unlike at an object's feet, the whole rotation has to agree.
+    static void expectPlacement(const MainCharacter& hero, const Placement& placement)
+    {
+        expectAt(hero, placement.position);
+        EXPECT_FLOAT_EQ(hero.GetRotation().X, placement.rotation.X);
+        EXPECT_FLOAT_EQ(hero.GetRotation().Y, placement.rotation.Y);
+        EXPECT_FLOAT_EQ(hero.GetRotation().Z, placement.rotation.Z);
+    }
     // For a place that belongs to no object. The heading is not checked here.
     static void expectAt(const MainCharacter& hero, const vector3df& position)
     {
@@ -136,11 +153,11 @@
     MainCharacter* reference = enter(0, -1);
     ASSERT_NE(reference, nullptr);
     // Copied, because the loop below enters again and replaces the manager this hero came from.
-    const vector3df metatypePosition = reference->GetPosition();
+    const Placement metatypePlacement = placementOf(*reference);
     ASSERT_NE(object(databuild::kLevelStartA), nullptr);
     // If the metatype's place and the start point were the same, the cases below could not tell
     // which of the two was used.
-    ASSERT_NE(metatypePosition, object(databuild::kLevelStartA)->GetFootPosition());
+    ASSERT_NE(metatypePlacement.position, object(databuild::kLevelStartA)->GetFootPosition());
 
     struct Case {
         int checkpoint;
@@ -174,7 +191,7 @@
         if (c.at)
             expectAt(*hero, c.at);
         else
-            expectAt(*hero, metatypePosition);
+            expectPlacement(*hero, metatypePlacement);
         // The hero's camera is set up as the last camera call of the entry, and once, whether or
         // not the checkpoint moved him.
         EXPECT_EQ(cameraCalls().back(), "InitMCCam");
@@ -195,11 +212,15 @@
     // its entries differently, this line has to follow.
     data.listA.entries.erase(data.listA.entries.begin());
     ASSERT_TRUE(level.write(data));
-    // The position is copied within this statement, before the next enter replaces the manager.
-    const vector3df metatypePosition = enter(0, -1)->GetPosition();
+    MainCharacter* reference = enter(0, -1);
+    ASSERT_NE(reference, nullptr);
+    // Copied before the next enter replaces the manager this hero came from.
+    const Placement metatypePlacement = placementOf(*reference);
     MainCharacter* hero = enter(0, 0);
     ASSERT_NE(hero, nullptr);
-    expectAt(*hero, metatypePosition);
+    // The erased entry really was the start point.
+    ASSERT_EQ(object(databuild::kLevelStartA), nullptr);
+    expectPlacement(*hero, metatypePlacement);
     EXPECT_EQ(count(cameraCalls(), "InitMCCam"), 1);
 }
 
@@ -310,6 +331,36 @@
     }
 }
 
+// A hero still at the start point could not show a refusal that sends him back there, so he is
+// moved away from it first.
+TEST_F(WorldManagerPlacement, ARefusedTransportLeavesTheHeroAwayFromTheStartPoint)
+{
+    // No object, an unknown id and an object of the unloaded world 1.
+    const std::vector<int> targets = {-1, 999, databuild::kLevelStartB};
+    // Both values mean the world he is in.
+    for (int world : {0, -1}) {
+        for (int target : targets) {
+            SCOPED_TRACE(world);
+            SCOPED_TRACE(target);
+            MainCharacter* hero = enter(0, 0);
+            ASSERT_NE(hero, nullptr);
+            ASSERT_NE(object(databuild::kLevelStartA), nullptr);
+            const vector3df start = object(databuild::kLevelStartA)->GetFootPosition();
+            hero->InitPosition(vector3df(start.X + 500, start.Y, start.Z + 500),
+                               vector3df(0, 45, 0));
+            const Placement before = placementOf(*hero);
+            ASSERT_NE(before.position, start);
+            // Cleared after the move, so the list holds the calls of the request alone.
+            manager->GetCameraManager()->ClearCalls();
+            manager->transportMC(-1, world, target, true);
+            EXPECT_FALSE(manager->m_transportPending);
+            expectPlacement(*hero, before);
+            EXPECT_TRUE(cameraCalls().empty());
+            EXPECT_EQ(hero->GetTransportTimer(), 0);
+        }
+    }
+}
+
 TEST_F(WorldManagerPlacement, AnotherChapterIsTheGameplayStatesToLoad)
 {
     MainCharacter* hero = enter(0, 0);
@@ -340,21 +391,33 @@
     // The level lists worlds 0 and 1, so 2 is the first index past the end. -5 shows that -1 is
     // the one negative value taken as the current world.
     for (int world : {2, 29, 30, -5, INT_MAX, INT_MIN}) {
-        SCOPED_TRACE(world);
-        MainCharacter* hero = enter(0, 0);
-        ASSERT_NE(hero, nullptr);
-        testsupport::LogCapture log;
-        manager->transportMC(-1, world, databuild::kLevelStartB, true);
-        EXPECT_FALSE(manager->m_transportPending);
-        EXPECT_EQ(hero->GetTransportTimer(), 0);
-        EXPECT_EQ(gamelog::lines(log),
-                  std::vector<std::string>{"WorldManager::transportMC: world " +
-                                           std::to_string(world) + " is not in the world list"});
-        // An update after the refusal must find nothing to carry out: world 0 stays loaded and the
-        // hero stays in it.
-        manager->Update(33);
-        EXPECT_NE(manager->GetWorld(0), nullptr);
-        EXPECT_EQ(hero->GetWorldId(), 0);
+        // World 1's start point is not loaded, so he could not be placed there at once in any
+        // case. The box is loaded: a bad world taken as the current one would move him to it.
+        for (int target : {databuild::kLevelStartB, databuild::kLevelBox}) {
+            SCOPED_TRACE(world);
+            SCOPED_TRACE(target);
+            MainCharacter* hero = enter(0, 0);
+            ASSERT_NE(hero, nullptr);
+            const Placement before = placementOf(*hero);
+            manager->GetCameraManager()->ClearCalls();
+            testsupport::LogCapture log;
+            manager->transportMC(-1, world, target, true);
+            EXPECT_FALSE(manager->m_transportPending);
+            EXPECT_EQ(hero->GetTransportTimer(), 0);
+            expectPlacement(*hero, before);
+            EXPECT_TRUE(cameraCalls().empty());
+            EXPECT_EQ(gamelog::lines(log),
+                      std::vector<std::string>{"WorldManager::transportMC: world " +
+                                               std::to_string(world) +
+                                               " is not in the world list"});
+            // An update after the refusal must find nothing to carry out: world 0 stays loaded
+            // and the hero stays in it, where he was.
+            manager->Update(33);
+            EXPECT_NE(manager->GetWorld(0), nullptr);
+            EXPECT_EQ(hero->GetWorldId(), 0);
+            expectAt(*hero, before.position);
+            EXPECT_EQ(count(cameraCalls(), "InitMCCam"), 0);
+        }
     }
 }
 
@@ -428,6 +491,7 @@
     worldtest::ScopedApplication application;
     MainCharacter* hero = enter(0, 0);
     ASSERT_NE(hero, nullptr);
+    const vector3df before = hero->GetPosition();
     // Only the queue and the countdown are set, with no switch target, so this exercises the
     // exchange of worlds without a move of the hero.
     manager->m_loadQueue = {1};
@@ -444,6 +508,8 @@
         EXPECT_EQ(object(id), nullptr) << id;
     EXPECT_NE(object(databuild::kLevelStartB), nullptr);
     EXPECT_NE(object(databuild::kLevelObjectB), nullptr);
+    // World 1 brought a start point with it, but nobody asked for a move: he keeps his place.
+    expectAt(*hero, before);
     EXPECT_EQ(manager->GetMainCharacter(), hero);
     // He outlives the unloading of the world he entered and can still be found by his id.
     EXPECT_EQ(object(hero->GetId()), hero);
